Reading a file's sector list out of the istat listing does far more work than the numbers need. dataSectorsOf copies the rest of the listing and then sets up a separate text stream for each line, so the cost grows with the size of the file under test. Make this parsing cheap for long listings, while the tests keep getting the same sectors in the same order.

dataSectorsOf finds "Type: $DATA" in the istat output, copies everything after that line with substr, and wraps the copy in an istringstream. Then getline copies each line into a string, and a second istringstream is constructed from that string to extract the numbers. Constructing a stream involves a locale and a buffer, which is a lot of machinery for a short row of decimal numbers. The listing has an entry for each sector, so a large file pays this cost over many lines. The damaged-disk tests take sector 100 of BIG.BIN from this function, so long listings are an ordinary input here.

The text is already in memory in out, so I walk it in place. lineStart and lineEnd mark the current line, and std::from_chars reads each number straight from those characters into n. This needs no copy of the listing, no string per line and no stream. Reusing one istringstream through str() and clear() would avoid the repeated construction, but it would still copy each line and go through formatted extraction. Remembering the results per image and record would help only repeated calls, and it could return stale sectors if a test changed its image in between.

The line structure has to survive, because the loop ends at a line that begins with "Type:" and a line with other text contributes only its leading numbers. Treating the remainder as one long run of numbers would lose both rules. If the rows after the heading are "2100 2101", "2102" and then "Type: $BITMAP", the present code returns 2100, 2101 and 2102, and the new loop returns the same three values. For a row "2100 abc 7", both take 2100 and then go on to the next line, since the extraction fails at "abc" in either form.

Some edges need care. from_chars does not skip whitespace, so I skip it first, and the cast to uint8_t keeps isspace defined for any char value. On a blank line from_chars gets an empty range and reports an error, which ends that line without pushing anything. A number too large for uint64_t also ends its line, as the failed extraction does today. A last line without a newline ends at out.size(), which is why lineEnd takes the minimum. One difference is that stream extraction accepts a leading sign and from_chars does not accept one for an unsigned type, but istat probably never prints sector numbers with signs.

The istringstream uses here give way to from_chars, so the sstream include makes room for algorithm, cctype and charconv. The signature and the empty result for a missing $DATA stay, so callers need no change. A test should pin down the order and count of sectors for a file spanning several rows, and that numbers belonging to a following attribute are left out. Comparing the bytes at the returned sectors with the icat data would also catch a skipped or split number.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "disk/bios_disk.h"
 #include "fs/image_source.h"
@@ -71,14 +73,25 @@
     size_t at = out.find("Type: $DATA");
     std::vector<uint64_t> sectors;
     if (at == std::string::npos) return sectors;
-    std::istringstream lines(out.substr(out.find('\n', at) + 1));
-    std::string line;
+    // The listing of a large file is long, so it is parsed in place, without a copy or a stream
+    // for each line.
+    size_t lineStart = out.find('\n', at) + 1;
     // Sector numbers run until the next attribute's "Type:" line; a listing without numbers gives
     // an empty vector, as a missing $DATA does.
-    while (std::getline(lines, line) && line.rfind("Type:", 0) != 0) {
-        std::istringstream numbers(line);
-        uint64_t n;
-        while (numbers >> n) sectors.push_back(n);
+    while (lineStart < out.size() && out.compare(lineStart, 5, "Type:") != 0) {
+        size_t lineEnd = std::min(out.find('\n', lineStart), out.size());
+        const char* next = out.data() + lineStart;
+        const char* const end = out.data() + lineEnd;
+        // The first thing that is not a number ends the line.
+        while (true) {
+            while (next != end && std::isspace(uint8_t(*next))) ++next;
+            uint64_t n = 0;
+            auto [after, error] = std::from_chars(next, end, n);
+            if (error != std::errc()) break;
+            sectors.push_back(n);
+            next = after;
+        }
+        lineStart = lineEnd + 1;
     }
     return sectors;
 }
